The description of a command in the File, Game and Help menus is scattered over the window's code. Its shortcut and a throwaway English caption are set while the window is built, its real caption is set during loading, and its click handler is connected later still. If one of these is forgotten, a German or Dutch player sees English text, or the command does nothing. We want each of these commands described once, with its caption, shortcuts, starting state and handler together. The menus must look and behave exactly as they do today; the figure entries can stay separate.

A fixed menu command is currently assembled in three functions. BuildDesign creates the QAction with an English text, gives it its shortcuts and sometimes disables it or makes it checkable. Form_Load overwrites the text with an entry of the string table. ConnectHandlers finally connects triggered to the click handler. Nothing ties the three together except the name of the member pointer.

The cost shows when a command is added or changed. If the setText call in Form_Load is forgotten, the action keeps its design caption, so a German or Dutch player gets one English entry among translated ones. If the connect call is forgotten, the entry looks right and does nothing. The compiler accepts both mistakes, because every statement that is present is valid on its own.

The design captions are also misleading to read. The comment above them admits that they are design captions only and that Form_Load replaces them all. Someone who corrects the text "save&As" in BuildDesign changes nothing that a player sees, since the caption really comes from entry 111.

I therefore want one table that holds, for each command, the member that receives the action, the number of its caption, its handler, its shortcuts and its state at the start. BuildDesign makes the menus from this table, and ConnectHandlers walks the same table to connect them. A command then has one row, and a row without a handler or a caption number is easy to notice beside its neighbours.

Pointers to members suit this well. The actions and menus are public members of TriForm, and so are the click handlers, all of which take no arguments and return nothing. A table in the anonymous namespace can thus name them directly, and the class declaration needs no change. The handlers also remain ordinary public functions, which matters because the tests call mnuPrint_Click and mnuUsage_Click directly.

I considered a smaller step: a helper that takes a caption number, a shortcut and a handler and is called once per command from BuildDesign. That would also gather the facts, but it would connect the handlers during BuildDesign, before Form_Load has read the figures. The constructor deliberately runs ConnectHandlers after loading, and I would rather keep that order. A table can be read at both moments without moving the wiring into the design step.

The separators belong to the order of a menu, so they get a row too: a row with no action stands for a separator. The Game menu ends in such a row, because the figure entries follow its last separator. mnuShape remains outside the table. It is a MenuArray that grows with the figure list, its clicked signal carries an index, and its entry 0 keeps the text "&Triangle" when no figure name arrives. I create it after the loop, and it still lands at the end of the Game menu, since it is appended to mnuXShape.

Undo shows the difference concretely. Today BuildDesign adds it as "&Undo", sets U and Backspace as its shortcuts and disables it. Form_Load then replaces the text with LoadResString(219), and ConnectHandlers attaches mnuUndo_Click. With the table, one row holds mnuUndo, 219, mnuUndo_Click, the keys U and Backspace and the disabled state. Once the constructor has finished, the action has the same text, keys and handler as before, and it has started out disabled in the same way.

Pause is the one command with a different starting state. It answers to Ctrl+Z, takes its caption from entry 113 and is checkable. A small enum covers the three cases that occur: enabled, disabled and checkable. Save, Undo and Redo are the disabled ones. Hint and Print simply use the default, so their rows stay short. Solve has no shortcut today, and an empty shortcut list leaves it without one.

The moment at which captions are read needs care. The table must store the numbers and not the texts, because it is built once for the whole run, while the language is looked up by LoadResString. BuildDesign calls LoadResString for every window it builds, so a window created after the language has been forced to another one gets its own texts. The table is a function-local static, so its key sequences are not constructed before the program needs them.

BuildDesign ends by fitting the window to the client's design size plus the menu bar's sizeHint height. That call happens before Form_Load, so today it measures the bar with the English titles. I must not create the menus with empty titles and fill them in later, because a menu bar without text would probably report a smaller height. Using the translated titles from the beginning avoids this, and since they are single-line texts in the same font, the height should be the same as now.

With the captions set in BuildDesign, the first step of Form_Load disappears. What remains at its start is gameLabel_ from entry 116 and fileLabel_ from entry 117, which are the two parts of the window title. I give each its own number there, so the numbered steps after them keep their numbers. The comment above BuildDesign needs correcting as well, since it says that the load step supplies the texts, and this no longer holds for the menus.

There is one ordering detail in ConnectHandlers. At present the Game commands from Pause to Figures are connected before SetUpHint, while New Shape and the File and Help commands are connected after it. A single loop puts them all before it. Qt's call order matters only between slots of the same signal, so this has an effect only if SetUpHint connects to the triggered signal of one of the later commands. It probably does not, because the comment here speaks only of drag-end signals, but it should be checked. The drag-end connections keep their order.

A test should build the window in English, German and Dutch and compare every fixed action's text with its string table entry, which catches a wrong number in a row. It should also pin the shortcuts, including both keys of Undo and Redo, the position of the separators, the fact that Pause is checkable, and that the figure entries come last in the Game menu. Triggering an action such as mnuUsage and checking that the desktop is asked for help would confirm that the connection goes through the table.

@@ -5,7 +5,8 @@
  * window's place is set last, once the client's resize signal leads to Form_Resize. Form_Resize
  * derives every position from the client's width and keeps the pool's home places and the board's
  * largest size, which the drawing and the play code then read. The window's place and the last
- * figure live in one INI file in the config folder.
+ * figure live in one INI file in the config folder. The fixed menu commands stand in one table,
+ * MenuBarDesign: the design step makes the menus from it and the wiring step connects them.
  */
 #include "game/tri_form.h"
 
@@ -55,6 +56,61 @@
 
 // A layout value below the minimum (or not a number) becomes the minimum.
 float AtLeast10(float value) { return (std::isnan(value) || value <= 10) ? 10.0f : value; }
+
+// How a menu command stands when the window is built. A checkable one is enabled and unchecked.
+enum class MenuState { Enabled, Disabled, Checkable };
+
+// One line of a menu: a command with all that belongs to it or, without an action, a separator.
+struct MenuLine {
+    QAction* TriForm::*action = nullptr;   // the member that holds the command
+    int caption = 0;                       // its text in the string table
+    void (TriForm::*handler)() = nullptr;  // what a click on it calls
+    QList<QKeySequence> shortcuts{};
+    MenuState atStart = MenuState::Enabled;
+};
+
+struct MenuDesign {
+    QMenu* TriForm::*menu;
+    int title;  // its text in the string table
+    std::vector<MenuLine> lines;
+};
+
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The menu bar from left to right and each menu from top to bottom. Only the numbers of the texts
+// stand here, so every window built looks them up in the language of the moment. The figure
+// entries are no part of it: they follow the last separator of the Game menu.
+const std::vector<MenuDesign>& MenuBarDesign() {
+    static const MenuLine separator{};
+    static const std::vector<MenuDesign> menus{
+        {&TriForm::mnuFile, 105,
+         {{&TriForm::mnuPrint, 108, &TriForm::mnuPrint_Click, {Ctrl(Qt::Key_P)}},
+          separator,
+          {&TriForm::mnuopen, 109, &TriForm::mnuopen_Click, {Ctrl(Qt::Key_O)}},
+          {&TriForm::mnuSave, 110, &TriForm::mnuSave_Click, {Ctrl(Qt::Key_S)}, MenuState::Disabled},
+          {&TriForm::mnuSaveAs, 111, &TriForm::mnuSaveAs_Click, {Ctrl(Qt::Key_A)}},
+          separator,
+          {&TriForm::mnuExit, 112, &TriForm::mnuExit_Click, {Ctrl(Qt::Key_X)}}}},
+        // Undo and Redo also answer plain keys without Ctrl, next to Backspace and Ctrl+Y.
+        {&TriForm::mnuXShape, 106,
+         {{&TriForm::mnuPause, 113, &TriForm::mnuPause_Click, {Ctrl(Qt::Key_Z)}, MenuState::Checkable},
+          {&TriForm::mnuHint, 200, &TriForm::mnuHint_Click, {Ctrl(Qt::Key_H)}},
+          {&TriForm::mnuSolve, 260, &TriForm::mnuSolve_Click},
+          {&TriForm::mnuUndo, 219, &TriForm::mnuUndo_Click,
+           {QKeySequence(Qt::Key_U), QKeySequence(Qt::Key_Backspace)}, MenuState::Disabled},
+          {&TriForm::mnuRedo, 220, &TriForm::mnuRedo_Click,
+           {QKeySequence(Qt::Key_R), Ctrl(Qt::Key_Y)}, MenuState::Disabled},
+          separator,
+          {&TriForm::mnuNewShape, 161, &TriForm::mnuNewShape_Click},
+          {&TriForm::mnuBestTimes, 221, &TriForm::mnuBestTimes_Click},
+          {&TriForm::mnuFigures, 280, &TriForm::mnuFigures_Click},
+          separator}},
+        {&TriForm::mnuHelp, 107,
+         {{&TriForm::mnuUsage, 114, &TriForm::mnuUsage_Click},
+          separator,
+          {&TriForm::mnuAbout, 115, &TriForm::mnuAbout_Click}}}};
+    return menus;
+}
 
 }  // namespace
 
@@ -74,7 +130,8 @@
 }
 
 // The window as designed: controls, menus and their design properties. The
-// load step then puts the texts of the user's language in place.
+// menus get their texts in the user's language here; the load step then puts
+// the other texts and the figure names in place.
 void TriForm::BuildDesign() {
     // A placeholder: SetCaption puts in the real title once a figure has been read.
     setWindowTitle(QStringLiteral("Figure: none"));
@@ -126,50 +183,25 @@
     Timer1->SetInterval(0);
     Timer1->SetEnabled(true);
 
-    // These menu texts are design captions only; Form_Load sets them all from the string
-    // resources.
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuPrint = mnuFile->addAction(QStringLiteral("&Print..."));
-    mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFile->addSeparator();
-    mnuopen = mnuFile->addAction(QStringLiteral("&Open"));
-    mnuopen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSave = mnuFile->addAction(QStringLiteral("&Save"));
-    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSave->setEnabled(false);
-    mnuSaveAs = mnuFile->addAction(QStringLiteral("save&As"));
-    mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("e&Xit"));
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    mnuXShape = menuBar()->addMenu(QStringLiteral("&Game"));
-    mnuPause = mnuXShape->addAction(QStringLiteral("&Pause"));
-    mnuPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuPause->setCheckable(true);
-    mnuHint = mnuXShape->addAction(QStringLiteral("&Hint"));
-    mnuHint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuSolve = mnuXShape->addAction(QStringLiteral("&Solve"));
-    mnuUndo = mnuXShape->addAction(QStringLiteral("&Undo"));
-    // Undo and Redo also answer plain keys without Ctrl, next to Backspace and Ctrl+Y.
-    mnuUndo->setShortcuts({QKeySequence(Qt::Key_U), QKeySequence(Qt::Key_Backspace)});
-    mnuUndo->setEnabled(false);
-    mnuRedo = mnuXShape->addAction(QStringLiteral("&Redo"));
-    mnuRedo->setShortcuts({QKeySequence(Qt::Key_R), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    mnuRedo->setEnabled(false);
-    mnuXShape->addSeparator();
-    mnuNewShape = mnuXShape->addAction(QStringLiteral("Shape generator..."));
-    mnuBestTimes = mnuXShape->addAction(QStringLiteral("&Best times..."));
-    mnuFigures = mnuXShape->addAction(QStringLiteral("&Figures..."));
-    mnuXShape->addSeparator();
-    // The figure entries come after this separator; entry 0 exists from the start, and
-    // StartFigures loads one more element for each further name.
+    // The titles must be there before the menu bar's height is asked for below.
+    for (const MenuDesign& design : MenuBarDesign()) {
+        QMenu* menu = menuBar()->addMenu(LoadResString(design.title));
+        this->*design.menu = menu;
+        for (const MenuLine& line : design.lines) {
+            if (!line.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(LoadResString(line.caption));
+            this->*line.action = action;
+            action->setShortcuts(line.shortcuts);
+            if (line.atStart == MenuState::Disabled) action->setEnabled(false);
+            if (line.atStart == MenuState::Checkable) action->setCheckable(true);
+        }
+    }
+    // The figure entries come after the Game menu's last separator; entry 0 exists from the
+    // start, and StartFigures loads one more element for each further name.
     mnuShape = new MenuArray(mnuXShape, QStringLiteral("&Triangle"), true, this);
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuUsage = mnuHelp->addAction(QStringLiteral("&Scores and usage"));
-    mnuHelp->addSeparator();
-    mnuAbout = mnuHelp->addAction(QStringLiteral("&About..."));
 
     // The client area at start, near the top-left corner of the screen.
     client->setMinimumSize(0, 0);
@@ -181,28 +213,10 @@
 // Captions are set before StartFigures, because SetCaption builds the title from gameLabel_ and
 // fileLabel_.
 void TriForm::Form_Load() {
-    // 1. Menu captions.
-    mnuFile->setTitle(LoadResString(105));
-    mnuXShape->setTitle(LoadResString(106));
-    mnuHelp->setTitle(LoadResString(107));
-    mnuPrint->setText(LoadResString(108));
-    mnuopen->setText(LoadResString(109));
-    mnuSave->setText(LoadResString(110));
-    mnuSaveAs->setText(LoadResString(111));
-    mnuExit->setText(LoadResString(112));
-    mnuPause->setText(LoadResString(113));
-    mnuHint->setText(LoadResString(200));
-    mnuSolve->setText(LoadResString(260));
-    mnuUndo->setText(LoadResString(219));
-    mnuRedo->setText(LoadResString(220));
-    mnuBestTimes->setText(LoadResString(221));
-    mnuFigures->setText(LoadResString(280));
-    mnuUsage->setText(LoadResString(114));
-    mnuAbout->setText(LoadResString(115));
-    mnuNewShape->setText(LoadResString(161));
-
-    // 2. Caption parts.
+    // 1. The title's part before the figure's name.
     gameLabel_ = LoadResString(116);
+
+    // 2. The title's part before the file title.
     fileLabel_ = LoadResString(117);
 
     // 3. The score label's tool tip.
@@ -440,27 +454,16 @@
         connect(TriPool(i), &PictureBox::dragFinished, this, &TriForm::CongratulateAfterDrag);
     }
     connect(Timer1, &Timer::tick, this, &TriForm::Timer1_Timer);
-    connect(mnuPause, &QAction::triggered, this, &TriForm::mnuPause_Click);
-    connect(mnuHint, &QAction::triggered, this, &TriForm::mnuHint_Click);
-    connect(mnuSolve, &QAction::triggered, this, &TriForm::mnuSolve_Click);
-    connect(mnuUndo, &QAction::triggered, this, &TriForm::mnuUndo_Click);
-    connect(mnuRedo, &QAction::triggered, this, &TriForm::mnuRedo_Click);
-    connect(mnuBestTimes, &QAction::triggered, this, &TriForm::mnuBestTimes_Click);
-    connect(mnuFigures, &QAction::triggered, this, &TriForm::mnuFigures_Click);
+    // Every fixed menu command; the figure entries have a signal of their own below.
+    for (const MenuDesign& design : MenuBarDesign())
+        for (const MenuLine& line : design.lines)
+            if (line.action) connect(this->*line.action, &QAction::triggered, this, line.handler);
     // The mouse takes over from the keys.
     connect(FigurePic, &PictureBox::mouseDown, this, &TriForm::HideKeyboardCursors);
     for (int i = 1; i <= kPieceCount; ++i)
         connect(TriPool(i), &PictureBox::mouseDown, this, &TriForm::HideKeyboardCursors);
     SetUpHint();
-    connect(mnuopen, &QAction::triggered, this, &TriForm::mnuopen_Click);
-    connect(mnuSave, &QAction::triggered, this, &TriForm::mnuSave_Click);
-    connect(mnuSaveAs, &QAction::triggered, this, &TriForm::mnuSaveAs_Click);
-    connect(mnuExit, &QAction::triggered, this, &TriForm::mnuExit_Click);
     connect(mnuShape, &MenuArray::clicked, this, &TriForm::mnuShape_Click);
-    connect(mnuUsage, &QAction::triggered, this, &TriForm::mnuUsage_Click);
-    connect(mnuAbout, &QAction::triggered, this, &TriForm::mnuAbout_Click);
-    connect(mnuPrint, &QAction::triggered, this, &TriForm::mnuPrint_Click);
-    connect(mnuNewShape, &QAction::triggered, this, &TriForm::mnuNewShape_Click);
 }
 
 // The certificate carries the figure, the board, the pieces still in the pool, the seconds, the
